The tests of the inversion driver dispatch mostly check which driver runs, and little of what it is handed or hands back. The recording driver always answers 1, drops the call record and covers four of the five drivers. So a lost return value, a missing driver, a call by driver name and a display run's changed record go untested, as does the precedence of several combined data-set properties. The Schwarz-Christoffel map test also accepts "no map" when no driver runs. Please cover these cases, leaving the existing checks at least as strict.

The dispatch has two sides: which driver a data set goes to, and what passes between the main frame and that driver. The recorder installed in `SetUp` mostly serves the first side. It pushes the driver's name to `called`, writes `resultpath` through `run.resultfile` when that pointer is set, and returns 1. The `InversionRun` it receives is then gone, so a test that wants to look at the record has to install a lambda of its own.

The constant 1 hides a second gap. `dispatchdriver` and `calldriver` are documented to return the driver's result, and 0 when the driver is not there. With a recorder that can only answer 1, a dispatch that returned a fixed 1 would look the same as one that passes the result on. The two results a driver has are `kSetupIncomplete` (0) and `kSetupComplete` (1), so the recorder needs to be able to give either.

Third, `SetUp` installs recorders for `kalvrn7`, `kalvrn8`, `deconsip` and `deconbor4`, but not for `deconbor`. That member of `InversionDrivers` serves the model-block and sensitivity displays of two boreholes. Without a recorder, a test that calls it by name would start the real driver, so it has to be replaced before anything can be said about `calldriver` with `DriverChoice::deconbor`.

I keep the fixture's design and widen it. The recorder stores the record in `lastrun` and returns `driverresult`, which starts at 1, so a test that does not touch it gets the same answer as today. The alternative is a private lambda in each new test, as the map test does with `seen`. That would repeat the same few lines in several places and lose the `called` list each time, so the shared recorder is the better home.

`lastrun` is a plain copy of the record, and its pointers share the caller's storage. I therefore only compare pointers, such as `lastrun.data` with `&survey`, and never read through them after the call. That is enough to show that the driver is given the data set and the layout in memory.

The map test shows why keeping the name and the record together matters. It sets `seen` to `nullptr`, dispatches, and expects `nullptr` for `tcal` 0, 2, 3 and 4. Take `tcal` 2: if the dispatch called no driver at all, `seen` would still be `nullptr` and the check would pass. With the shared recorder, `called` is cleared first and must then hold exactly `kalvrn7`, so the same fault fails. For `tcal` 1 and 5 the expectation is still the address of `dataset.scmap`, and the map of another line is still refused with `survey.iss` at 5.

The table of data sets is the place for precedence. The documented order is that cross-borehole data go to `deconbor4` first, that spectral IP, a cylinder or a reference model go to `deconsip`, and that time-lapse data with IP values reach `kalvrn7` only after that. The table has a reference model with IP values and one borehole row, but nothing that sets a borehole against a reference model, or a time-lapse series against a reference model.

One of the new rows makes this concrete. For IP type 1, three series and a reference model, the expected driver is `deconsip`. If the time-lapse rule were tested before the reference model, the data would go to `kalvrn7`. Neither the existing time-lapse row with IP values, which has no reference model, nor the reference-model row with IP values, which has a single series, would notice, whereas the combined row does. The borehole rows do the same for a rule that looked at the reference model or spectral IP too early.

That final row leaves `invset.refmodel` at 1, which matters because `TearDown` puts back the survey fields and the data set but not this option. Even with a last row that sets it to 0, a failing `ASSERT_EQ` in the middle of the table would return early and leave the option set for whatever test runs next. I therefore reset `refmodel` in `TearDown`, beside `ntime` and the other fields, so that it happens on an early return as well.

For calls by name I go through all five values of `DriverChoice` with a surface data set without IP values, for which the dispatch would take `kalvrn7`. Each call must reach exactly the named driver. If `calldriver` ignored its argument and chose for itself, four of the five rounds would fail. The same loop checks that `data`, `model` and `hwnd` are the survey, the layout and the main window.

The missing driver needs care with the results file. A dispatch takes over a results file when one was given, so I clear `mainframe.resultfile` first; otherwise a name from earlier work could be taken for a new one. I also give `resultpath` a name, so that a fall-back to some other recorder would show up in `recentfile` and `outputdir`, not just in `called`. With `kalvrn7` empty, both ways of calling must return 0 and the earlier folder and file must stay.

The `calldriver` overload with `adjust` is meant for display runs, and its contract is about timing and scope. The function must see a finished record before the driver runs, and its changes must apply to that run alone. With `invset.tcal` at 4, the adjustment sees 4, writes 2 and sets `sensonly` to 1. The driver must then see 2 and 1, while `invset.tcal` stays 4, and a plain call afterwards must give 4 and 0 again. This would catch a record kept between calls as well as one that aliases the settings.

A last case ties `deconbor` to its role. With `dataset.boreflag` at 1, the ordinary dispatch goes to `deconbor4`, and a call by name with `drawblocks` set goes to `deconbor` with that flag in its record. Having both in one test shows that the display driver is reached by asking for it and not by the choice made from the data.

I leave out the keyboard focus, which is documented to go to the main window except for borehole data. Checking it depends on platform calls that I would still have to look up, and it says nothing about the record or the result. I also do not test whether `adjust` runs when the driver is missing, because the documented behaviour does not settle that and a test should not invent a rule. The expectations come from the documented contract of these functions, so the tests should hold with the program as it stands.

@@ -1,4 +1,4 @@
-// The inversion command: the driver each kind of data set goes to, the topography preparation, the layout made once, and the results file recorded after the driver.
+// The inversion command: the driver each kind of data set goes to, the call record it gets and the result it hands back, the topography preparation, the layout made once, and the results file recorded after the driver.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -308,14 +308,16 @@
       // set the path after SetUp. It holds a pointer to the fixture and must not outlive it.
       return [this, name](InversionRun run) {
         called.push_back(name);
+        lastrun = run;
         if (run.resultfile) *run.resultfile = resultpath;
-        return 1;
+        return driverresult;
       };
     };
     inversiondrivers.kalvrn7 = recorder("kalvrn7");
     inversiondrivers.kalvrn8 = recorder("kalvrn8");
     inversiondrivers.deconsip = recorder("deconsip");
     inversiondrivers.deconbor4 = recorder("deconbor4");
+    inversiondrivers.deconbor = recorder("deconbor");
     saved = survey.iptype;
   }
   void TearDown() override {
@@ -326,10 +328,15 @@
     survey.sipform = 0;
     survey.cylflag = 0;
     survey.ntime = 1;
+    invset.refmodel = 0;  // here, so that a case that ends early does not leave it set
     dataset = DataSetState{};
     CommandFixture::TearDown();
   }
   std::vector<std::string> called;
+  // The record of the last call. Its pointers share the program's storage, so tests compare them
+  // and do not read through them.
+  InversionRun lastrun;
+  int driverresult = kSetupComplete;  // what every recorder returns
   std::string resultpath;
   int saved = 0;
 };
@@ -352,6 +359,15 @@
       {"reference model", 0, 1, 0, 0, 1, 0, "deconsip"},
       {"reference model with IP", 1, 1, 0, 0, 1, 0, "deconsip"},
       {"cross-borehole with IP", 1, 1, 0, 0, 0, 1, "deconbor4"},
+      // Boreholes decide before a reference model and spectral IP; these two decide before the
+      // number of time series, and a cylinder before the IP values.
+      {"cross-borehole without IP", 0, 1, 0, 0, 0, 1, "deconbor4"},
+      {"cross-borehole with reference model", 0, 1, 0, 0, 1, 1, "deconbor4"},
+      {"cross-borehole with spectral IP", 1, 1, 2, 0, 0, 1, "deconbor4"},
+      {"cylinder with IP values", 1, 1, 0, 1, 0, 0, "deconsip"},
+      {"time-lapse with reference model", 0, 3, 0, 0, 1, 0, "deconsip"},
+      {"time-lapse with spectral IP", 1, 3, 2, 0, 0, 0, "deconsip"},
+      {"time-lapse with IP values and reference model", 1, 3, 0, 0, 1, 0, "deconsip"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -383,29 +399,118 @@
   EXPECT_EQ(mainframe.recentfile, resultpath);
 }
 
+TEST_F(DriverDispatch, TheDriversResultIsHandedBack) {
+  survey.iptype = 0;
+  for (const int result : {kSetupIncomplete, kSetupComplete}) {
+    SCOPED_TRACE(result);
+    driverresult = result;
+    called.clear();
+    EXPECT_EQ(dispatchdriver(w), result);
+    EXPECT_EQ(calldriver(DriverChoice::kalvrn8, w), result);
+    // A result of 0 is also what a missing driver gives, so both drivers must have run.
+    const std::vector<std::string> both = {"kalvrn7", "kalvrn8"};
+    EXPECT_EQ(called, both);
+  }
+}
+
+TEST_F(DriverDispatch, AMissingDriverGivesZeroAndKeepsTheRecentFile) {
+  survey.iptype = 0;
+  mainframe.outputdir = "/earlier/";
+  mainframe.recentfile = "/earlier/data.dat";
+  mainframe.resultfile.clear();
+  // Another driver called in its place would hand back this name.
+  resultpath = "/survey/other.inv";
+  inversiondrivers.kalvrn7 = nullptr;
+  EXPECT_EQ(dispatchdriver(w), 0);
+  EXPECT_EQ(calldriver(DriverChoice::kalvrn7, w), 0);
+  EXPECT_TRUE(called.empty());
+  EXPECT_EQ(mainframe.outputdir, "/earlier/");
+  EXPECT_EQ(mainframe.recentfile, "/earlier/data.dat");
+}
+
+TEST_F(DriverDispatch, ANamedDriverIsCalledWhateverTheDataSet) {
+  const std::pair<DriverChoice, const char*> drivers[] = {
+      {DriverChoice::kalvrn7, "kalvrn7"},     {DriverChoice::kalvrn8, "kalvrn8"},
+      {DriverChoice::deconsip, "deconsip"},   {DriverChoice::deconbor4, "deconbor4"},
+      {DriverChoice::deconbor, "deconbor"},
+  };
+  // By itself this data set goes to kalvrn7, so the other four are reached by their name alone.
+  survey.iptype = 0;
+  ASSERT_EQ(choosedriver(survey, dataset.boreflag, invset), DriverChoice::kalvrn7);
+  for (const auto& [choice, name] : drivers) {
+    SCOPED_TRACE(name);
+    called.clear();
+    lastrun = InversionRun{};
+    calldriver(choice, w);
+    EXPECT_EQ(called, std::vector<std::string>{name});
+    // The record points to the data set and the layout in memory, not to copies.
+    EXPECT_EQ(lastrun.data, &survey);
+    EXPECT_EQ(lastrun.model, &modelgeom);
+    EXPECT_EQ(lastrun.hwnd, w);
+  }
+}
+
+TEST_F(DriverDispatch, AnAdjustedRecordHoldsForThatCallAlone) {
+  const int tcal = invset.tcal;
+  invset.tcal = 4;
+  int adjusted = 0;
+  calldriver(DriverChoice::kalvrn7, w, [&](InversionRun& run) {
+    ++adjusted;
+    // The record is complete and the driver has not started.
+    EXPECT_TRUE(called.empty());
+    EXPECT_EQ(run.data, &survey);
+    EXPECT_EQ(run.settings.tcal, 4);
+    run.sensonly = 1;
+    run.settings.tcal = 2;
+  });
+  EXPECT_EQ(adjusted, 1);
+  EXPECT_EQ(called, std::vector<std::string>{"kalvrn7"});
+  EXPECT_EQ(lastrun.sensonly, 1);
+  EXPECT_EQ(lastrun.settings.tcal, 2);
+  // The settings in the record are a copy, and the next call starts from the program's own.
+  EXPECT_EQ(invset.tcal, 4);
+  calldriver(DriverChoice::kalvrn7, w);
+  EXPECT_EQ(lastrun.sensonly, 0);
+  EXPECT_EQ(lastrun.settings.tcal, 4);
+  invset.tcal = tcal;
+}
+
+// The display driver of two boreholes is never the dispatch's choice; the displays ask for it.
+TEST_F(DriverDispatch, TheBoreholeDisplayDriverIsReachedByNameOnly) {
+  dataset.boreflag = 1;
+  dispatchdriver(w);
+  EXPECT_EQ(called, std::vector<std::string>{"deconbor4"});
+  EXPECT_EQ(lastrun.drawblocks, 0);
+  called.clear();
+  calldriver(DriverChoice::deconbor, w, [](InversionRun& run) { run.drawblocks = 1; });
+  EXPECT_EQ(called, std::vector<std::string>{"deconbor"});
+  EXPECT_EQ(lastrun.drawblocks, 1);
+}
+
 TEST_F(DriverDispatch, OnlyTheSchwarzChristoffelMethodsReceiveTheMap) {
   const int iss = survey.iss;
   survey.iss = 4;
   // The map counts as belonging to the line when it has as many electrodes as survey.iss, here 4.
   // Raising iss to 5 further down makes the same map foreign, even for a method that uses one.
   dataset.scmap.elec.assign(4, 1.0f);
-  const ScMap* seen = nullptr;
-  inversiondrivers.kalvrn7 = [&seen](InversionRun run) {
-    seen = run.scmap;
-    return 1;
-  };
+  // The driver's name is checked with the map, so a driver that is not reached cannot pass for one
+  // that got no map.
   for (int tcal : {0, 1, 2, 3, 4, 5}) {
     SCOPED_TRACE(tcal);
     invset.tcal = tcal;
-    seen = nullptr;
+    called.clear();
+    lastrun = InversionRun{};
     dispatchdriver(w);
-    EXPECT_EQ(seen, tcal == 1 || tcal == 5 ? &dataset.scmap : nullptr);
+    EXPECT_EQ(called, std::vector<std::string>{"kalvrn7"});
+    EXPECT_EQ(lastrun.scmap, tcal == 1 || tcal == 5 ? &dataset.scmap : nullptr);
   }
   // A map of another line is not handed over.
   survey.iss = 5;
   invset.tcal = 5;
+  called.clear();
   dispatchdriver(w);
-  EXPECT_EQ(seen, nullptr);
+  EXPECT_EQ(called, std::vector<std::string>{"kalvrn7"});
+  EXPECT_EQ(lastrun.scmap, nullptr);
   survey.iss = iss;
   invset.tcal = 0;
 }
